The macro round-trip test runs the trim for M20_Driver and K30 but checks nothing about the result, so a trim that damaged their streams would pass unnoticed. For these two families, the test should also verify that trimming leaves the zero-padded data field whole.

At the end of each iteration the test copies the encoded stream into `padded`, extends it with zeros to the family's `dataField` length and calls `TrimMacroBytes` on it in place. The comparison with `bytes` sits behind a condition that excludes `Family::M20_Driver` and `Family::K30`. For those two, the call only shows that the trim returns. The contract in `MacroCodec.h` is definite, though: encoding A is cut after its terminating 0x00, M20 is cut to its header length, and M20_Driver and keyboard streams stay whole. The last rule is the one this test leaves unverified.

The cause is partly that the trim overwrites its own input. Once `padded` has been trimmed, the zero-filled field no longer exists to compare with. I therefore keep `padded` as the field before the trim and run the trim on a copy, `trimmed`. The two excluded families then compare `trimmed` with `padded`, and the others still compare the trimmed result with `bytes`. Simply dropping the exclusion would be wrong, because it would demand that the padding disappear for families whose field must stay as it is. Comparing only the size would be weaker, since changed bytes inside a field of the right length would pass.

Take a K30 stream of 12 bytes, padded to its longer data field, and suppose the trim wrongly emptied the vector. Today the condition is false for K30 and the iteration passes. With the new check, an empty `trimmed` is compared with the full `padded` and the assertion fails with its iteration number. If the trim behaves as documented, both vectors hold the 12 bytes followed by the same zeros and the check passes. For M72, the trimmed result must still equal the stream without its padding, exactly as now.

The opening comment also needs care, because it says that `TrimMacroBytes` must cut the padded field back to the stream and mentions no exception. I state the M20_Driver and K30 rule there too. The generator and the random draws are not involved, so the lists each seed produces stay the same.

@@ -5,7 +5,8 @@
  * Each family runs 400 lists from a fixed seed, so a failure repeats on every run. Every list is
  * encoded by EncodeMacro and decoded by DecodeMacro, and the events, loop mode, count and stop
  * flag are compared where they apply. The encoded stream is then padded with zeros to the family's
- * data field, and TrimMacroBytes must cut it back to the stream.
+ * data field. TrimMacroBytes must cut it back to the stream, except for M20_Driver and K30, whose
+ * padded field it must leave whole.
  */
 #include <gtest/gtest.h>
 
@@ -128,16 +129,18 @@
         if (macroFamilyTraits(f).encoding == MacroEncoding::B) {
             ASSERT_EQ(d.loop.stop, g.stop) << "iteration " << iteration;
         }
-        // What a file keeps of the stream is the whole stream.
+        // What a file keeps of the stream is the whole stream, padded with zeros up to the family's
+        // dataField length.
         std::vector<uint8_t> padded = bytes;
-        // Pads with zeros up to the family's dataField length; TrimMacroBytes must then remove
-        // exactly the padding.
         padded.resize(macroFamilyTraits(f).dataField, 0);
-        TrimMacroBytes(f, padded);
-        // The trimmed bytes are not compared for M20_Driver and K30, though the trim still runs on
-        // them.
-        if (f != Family::M20_Driver && f != Family::K30) {
-            ASSERT_EQ(padded, bytes) << "iteration " << iteration;
+        std::vector<uint8_t> trimmed = padded;
+        TrimMacroBytes(f, trimmed);
+        if (f == Family::M20_Driver || f == Family::K30) {
+            // These streams stay whole, so the padding must survive the trim.
+            ASSERT_EQ(trimmed, padded) << "iteration " << iteration;
+        } else {
+            // The trim must remove exactly the padding.
+            ASSERT_EQ(trimmed, bytes) << "iteration " << iteration;
         }
     }
 }
